The tests at the places where search order, repeated linking, malformed bytes, allocation failure and stored next numbers are checked work with reaction list A. List B is linked and loaded through its own calls with the same contract, so a regression there in any of these areas could pass unnoticed.

Please cover list B for the same behaviour when it is linked from bytes. Also cover loading it from the archives when a row's own file is bad or missing, including that the read buffers are returned. Existing checks must stay as they are.

The container keeps two lists per AI parameter row, and the checks around these places speak almost entirely about one of them. The search test ends with `GetListA(0)->head`, the bad-file test ends by linking row 8 again through `LinkA`, and the allocator test arms its first failure for a `LinkA` call. The archive test before the pattern and attack tests ends with `LoadListA` as well. None of those lines would notice a fault that exists in list B only.

That matters because list B has its own entry points. The header declares `LinkListB` and `LoadListB` beside the list A calls and gives both lists one contract: a loaded row succeeds at once, and any bad file or lack of room empties the set and returns 0. The two lists probably share most of their code, but the entry sizes and field offsets differ: a list A entry takes 64 bytes and a list B entry takes 96. A wrong size or offset in one of them is an ordinary mistake.

I consider turning the list A tests into typed tests that run over both lists. The situations are different structs, the writers are different functions, and the keys differ too: list A has a stance and list B does not. A traits layer would have to hide all of that, and it would rewrite checks that work today. Separate list B tests are longer, but they read plainly and leave the existing expectations alone.

For the search order I need a way to see the whole walk and not only its first hit. `WalkB` searches with a default `SAiSituationB`, records the name of the entry found, and sets that entry's `reactionKind` to 99. The default situation has reaction kind 0, so the entry stops matching and the next search passes on to the one behind it. Without that step the same entry would be found again and the loop would not end. It needs a cast, because `FindB` returns const entries.

Take shared blocks holding names 1, 2 and 3, and a row block holding 4 and 5. The expected walk is 5, 4, 3, 2, 1, and the head is 4001, because the row's block is number 4 and its second entry has index 1. Today the order check at this place only reads list A, so a list B search that went forwards would give 1 first and still leave that check green. With the new test it fails on the order itself.

I also check the block counts in that test: two entries in the first shared block, one in the second and two in the row block. If an entry is lost while linking, the counts and the walk together tell me which block it belonged to. The head is read before the walk, although the walk only changes keys and should not touch the links.

A second link to a loaded row needs its own test, because the call returns 1 whether it keeps the old list or replaces it. Row 6 gets one entry named 1 and is then offered a file with entries 2 and 3. The size must stay 1 and the search must still find name 1. The same test checks that list A of row 6 stays unloaded, so the two lists of a row cannot be confused.

The row index limits belong there too. Row 7 is valid but never linked, and `kRowCount` is one past the last row, so both searches give null and linking to `kRowCount` gives 0. After `ReleaseAll` row 6 no longer matches anything, which shows that releasing covers this list as well.

For malformed bytes I use counts that exceed the file, a last entry cut short, a header that is too small, an absent row block and five shared blocks where four are allowed. The truncated case shows why the entry size matters. Two list B entries after the 16-byte header make 208 bytes, and the test passes 207. A loader that measured entries by list A's 64 bytes would need only 144 bytes for two entries and would wrongly accept the file.

All of these cases use row 8. If a failed link left the row marked as loaded, the next case would return 1 at once and fail the comparison. After each failure I also check the flag, the entries, the head and the search, since a return value of 0 alone does not show that the set was emptied. At the end a good file must load into the same row.

In the allocator test the baseline is taken before anything is linked, so list B can join it directly after that line. I check that usage rises after this link alone, because the later `EXPECT_GT` could be satisfied by list A or the tables. For the failure path I arm the heap again, since `FailRequest(1)` refuses a single request and the list A link has already used it up. The comment on the pattern table must then speak of earlier failures in the plural.

The links stored in the file get the same treatment. I write next numbers 4000, 4999 and 4001 into three entries, so the first names itself and the second names no entry. The loader should replace them with its own chain from 4002 to 4001 to 4000 and then the end marker. Entry 2 already has 4001 in the file, so it is entries 1 and 0 that prove the replacement, and the walk must give 3, 2, 1.

For the archive path I start from the sample content, which already gives rows 0 and 1 their lists. I overwrite row 1's own list B file with one that claims nine entries but holds one, and row 2 has no such file. Both loads must return 0, leave an empty set and bring the read allocator's usage back to its earlier value. Row 1's list A still loads, and so does row 0's list B, so a failure stays with its own list.

I leave bad shared files of list B out of the archive test. They are covered when linking from bytes, and choosing different shared ids for list B would mean writing to another part of the database row, which I would first have to check. Everything expected here follows from the contract in the header, so I expect no change to the loader. If one of these checks failed, that would point to a real difference between the two lists.

@@ -74,6 +74,19 @@
         SAiSituationA s;
         s.bits = 0x01;
         return s;
+    }
+
+    // The names of a row's list B entries in the order the search reaches them. The row must hold
+    // entries as EntryB makes them. Each one found gets reaction kind 99, which the default situation
+    // does not have, so the next search passes on to the entry behind it.
+    std::vector<std::uint16_t> WalkB(std::uint32_t row) {
+        const SAiSituationB any;
+        std::vector<std::uint16_t> order;
+        while (const SAiReactionEntryB* found = tables->FindB(row, any)) {
+            order.push_back(Name(found));
+            const_cast<SAiReactionEntryB*>(found)->reactionKind = 99;
+        }
+        return order;
     }
 
     // Declared before the container, which keeps a pointer to it. Members are destroyed in reverse
@@ -158,6 +171,18 @@
     // The search starts at 4001, the second and last entry of the row block, which is the one
     // named 5.
     EXPECT_EQ(tables->GetListA(0)->head, 4001);
+}
+
+TEST_F(AiReactionTablesTest, ListBIsSearchedInTheSameOrderAsListA) {
+    ASSERT_EQ(LinkB(0, {content::WriteAiListB({EntryB(1), EntryB(2)}), content::WriteAiListB({EntryB(3)})},
+                    content::WriteAiListB({EntryB(4), EntryB(5)})),
+              1);
+    const SAiReactionSetB& set = *tables->GetListB(0);
+    EXPECT_EQ(set.blockCount[0], 2u);
+    EXPECT_EQ(set.blockCount[1], 1u);
+    EXPECT_EQ(set.blockCount[SAiReactionSetB::kRowBlock], 2u);
+    EXPECT_EQ(set.head, 4001);
+    EXPECT_EQ(WalkB(0), (std::vector<std::uint16_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(AiReactionTablesTest, FindAMatchesKeysBitsAndRanges) {
@@ -347,10 +372,58 @@
     EXPECT_EQ(LinkA(8, {good}, good), 1) << "a failed set can be loaded again";
 }
 
+TEST_F(AiReactionTablesTest, ALoadedListBIsKeptAndARowWithoutItsBlockNeverMatches) {
+    const SAiSituationB any;
+    ASSERT_EQ(LinkB(6, {}, content::WriteAiListB({EntryB(1)})), 1);
+    // The result is 1 either way, so the size and the name show that the first list was kept.
+    EXPECT_EQ(LinkB(6, {}, content::WriteAiListB({EntryB(2), EntryB(3)})), 1);
+    EXPECT_EQ(tables->GetListB(6)->entries.size(), 1u);
+    EXPECT_EQ(Name(tables->FindB(6, any)), 1);
+    EXPECT_EQ(tables->FindA(6, Any()), nullptr) << "list A of the row is still not loaded";
+    EXPECT_EQ(tables->FindB(7, any), nullptr);
+    EXPECT_EQ(tables->FindB(SAiReactionFileLayout::kRowCount, any), nullptr);
+    EXPECT_EQ(tables->LinkListB(SAiReactionFileLayout::kRowCount, {}, content::WriteAiListB({EntryB(1)})), 0);
+    tables->ReleaseAll();
+    EXPECT_EQ(tables->FindB(6, any), nullptr);
+}
+
+TEST_F(AiReactionTablesTest, ABadListBFileFailsTheSetAndFreesAllItHolds) {
+    const Bytes good = content::WriteAiListB({EntryB(1)});
+    // One byte short of two entries, yet long enough for two of list A's smaller ones.
+    Bytes truncated = content::WriteAiListB({EntryB(1), EntryB(2)});
+    truncated.resize(truncated.size() - 1);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> shared;
+        Bytes rowBlock;
+    };
+    const Case cases[] = {
+        {"count past the row file", {good}, content::WriteAiListB({EntryB(1)}, 2)},
+        {"count past a shared file", {content::WriteAiListB({EntryB(1)}, 0x7FFFFFFF)}, good},
+        {"last entry cut short", {good}, truncated},
+        {"no header", {good}, Bytes(10, 0)},
+        {"missing row file", {good}, {}},
+        {"more than four shared files", {good, good, good, good, good}, good},
+    };
+    for (const Case& c : cases) {
+        // One row for all cases: a failure that left it marked as loaded would make the next link
+        // return 1.
+        EXPECT_EQ(LinkB(8, c.shared, c.rowBlock), 0) << c.what;
+        const SAiReactionSetB& set = *tables->GetListB(8);
+        EXPECT_FALSE(set.hasRowBlock) << c.what;
+        EXPECT_TRUE(set.entries.empty()) << c.what;
+        EXPECT_EQ(set.head, SAiReactionSetB::kEndOfChain) << c.what;
+        EXPECT_EQ(tables->FindB(8, SAiSituationB{}), nullptr) << c.what;
+    }
+    EXPECT_EQ(LinkB(8, {good}, good), 1) << "a failed set can be loaded again";
+}
+
 TEST_F(AiReactionTablesTest, EntriesLiveOnTheContainersAllocatorAndNoRoomFailsTheLoad) {
     // The baseline is taken before anything is linked, so the comparison after ReleaseAll covers
     // the lists, the patterns and the attack table together.
     const std::int32_t empty = heap.BytesInUse();
+    ASSERT_EQ(LinkB(0, {content::WriteAiListB({EntryB(1)})}, content::WriteAiListB({EntryB(2)})), 1);
+    EXPECT_GT(heap.BytesInUse(), empty) << "list B alone takes room on the heap";
     ASSERT_EQ(LinkA(0, {content::WriteAiListA({EntryA(1)})}, content::WriteAiListA({EntryA(2), EntryA(3)})),
               1);
     ASSERT_EQ(tables->LinkSurroundPatterns(content::WriteAiSurroundPatterns({{}})), 1);
@@ -363,8 +436,12 @@
     EXPECT_EQ(LinkA(0, {}, content::WriteAiListA({EntryA(1)})), 0);
     EXPECT_TRUE(tables->GetListA(0)->entries.empty());
     EXPECT_EQ(tables->FindA(0, Any()), nullptr);
-    // The failure is armed again for the pattern table, since the one before was meant for the
-    // list load. The argument 0 further down lets the last load through.
+    heap.FailRequest(1);
+    EXPECT_EQ(LinkB(0, {}, content::WriteAiListB({EntryB(1)})), 0);
+    EXPECT_TRUE(tables->GetListB(0)->entries.empty());
+    EXPECT_EQ(tables->FindB(0, SAiSituationB{}), nullptr);
+    // The failure is armed again for the pattern table, since the ones before were meant for the
+    // list loads. The argument 0 further down lets the last load through.
     heap.FailRequest(1);
     EXPECT_EQ(tables->LinkSurroundPatterns(content::WriteAiSurroundPatterns({{}})), 0);
     EXPECT_FALSE(tables->HasSurroundPatterns());
@@ -406,6 +483,25 @@
     // searches.
     any.stance = 99;
     EXPECT_EQ(Name(tables->FindA(9, any)), 3);
+}
+
+TEST_F(AiReactionTablesTest, NextFieldsInAListBFileAreNotFollowed) {
+    Bytes file = content::WriteAiListB({EntryB(1), EntryB(2), EntryB(3)});
+    // Entry 0 names itself, entry 1 a number past the file, entry 2 entry 1; every next pointer is set.
+    const std::uint16_t nexts[] = {4000, 4999, 4001};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = SAiReactionFileLayout::kEntriesOffset + i * SAiListBEntryLayout::kSize;
+        file[at + SAiListBEntryLayout::kNextNumber] = static_cast<std::uint8_t>(nexts[i]);
+        file[at + SAiListBEntryLayout::kNextNumber + 1] = static_cast<std::uint8_t>(nexts[i] >> 8);
+        for (std::size_t b = 0; b < 4; ++b) file[at + SAiListBEntryLayout::kNextPointer + b] = 0xFF;
+    }
+    ASSERT_EQ(LinkB(9, {}, file), 1);
+    const SAiReactionSetB& set = *tables->GetListB(9);
+    EXPECT_EQ(set.head, 4002);
+    EXPECT_EQ(set.entries[2].nextNumber, 4001);
+    EXPECT_EQ(set.entries[1].nextNumber, 4000) << "the loader writes the numbers";
+    EXPECT_EQ(set.entries[0].nextNumber, SAiReactionSetB::kEndOfChain);
+    EXPECT_EQ(WalkB(9), (std::vector<std::uint16_t>{3, 2, 1})) << "each entry once, the last of the file first";
 }
 
 TEST_F(AiReactionTablesTest, WrittenPatternsReadBackInListOrderWithDefaults) {
@@ -670,6 +766,28 @@
     EXPECT_EQ(tables->LoadListA(Files::kRowCount, reads), 0);
 }
 
+TEST_F(AiReactionArchiveTest, ABadOrMissingListBRowFileFailsThatListAlone) {
+    content::AddSampleGameDatabase(files);
+    content::AddSampleAiReactions(files);
+    // Row 1's own file now claims 9 entries but holds one. The sample has no lists for row 2.
+    const content::SAiListBEntry any;
+    files[SAiReactionFileLayout::kListBRowFile + 1] = {content::WriteAiListB({any}, 9)};
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int32_t inUse = reads->BytesInUse();
+    for (std::uint32_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(tables->LoadListB(row, reads), 0) << row;
+        const SAiReactionSetB& set = *tables->GetListB(row);
+        EXPECT_FALSE(set.hasRowBlock) << row;
+        EXPECT_TRUE(set.entries.empty()) << row;
+        EXPECT_EQ(set.head, SAiReactionSetB::kEndOfChain) << row;
+        EXPECT_EQ(reads->BytesInUse(), inUse) << row;
+    }
+    EXPECT_EQ(tables->LoadListA(1, reads), 1) << "the row's other list is not affected";
+    EXPECT_EQ(tables->LoadListB(0, reads), 1) << "nor is list B of another row";
+    EXPECT_EQ(reads->BytesInUse(), inUse);
+}
+
 TEST_F(AiReactionArchiveTest, PatternsAndAttacksLoadOnceFromTheArchiveAndFreeTheFile) {
     content::AddSampleGameDatabase(files);
     content::SAiSurroundPattern pattern;
